The exit code cases run about twenty commands in one table against a shared store, but compare only the codes. The invoices of one record are counted at the very end, so a refused command that still transferred something could pass unnoticed. After each of these commands, check how many records are still pending and how many invoices exist. Also make sure that a missing store file is not created, and that a key invoiced earlier does not hold back a pending one. The JSON report, SIGTERM and two-workstation tests should check the total number of invoices once their transfers are complete.

The exit code test seeds two records, runs nineteen commands from one table and compares the exit code of each. The only look at the data is `invoices_of(s, 1)` after the loop. An exit code is the command's own account of what it did, and a scheduler acts on that account. The test therefore has to confirm the account against the tables, and at present it does so for one key, once, after everything has run.

A concrete example is the row `aktar --hepsi 1`, which must end with 2. Suppose the command reported the usage error but transferred both records first. The row would pass, because the code is 2. The later `aktar 1` would still give 1, since key 1 is no longer pending, and `invoices_of(s, 1)` would still be 1. The only possible signal is the code of the later `aktar --hepsi` on an empty list, and that would blame the wrong command. With the totals read straight after the row, the test expects 2 pending and 0 invoices, finds 0 and 2, and names the command that did it.

The cause is the shape of the table. Its comment says that order matters because the rows share one store, yet the dependence between rows is stated only in prose. I want each row to carry the state that it leaves behind, so that the order becomes something the test checks. A row then holds its arguments, its code, the number of pending records and the number of invoices.

For the state I use row counts of `BEKLEME_LISTESI` and `FATURA`. The SIGTERM test already counts both tables after the stop, and its expectation for `FATURA` is exactly the number of records reported as invoiced, so a fresh store starts with no invoices. Putting the two comparisons into `expect_store` gives every caller the same pair and a message that says which step came before.

The stricter alternative is the fixture's `fingerprint()`, which covers every table and local file. I decide against it for these rows. Commands such as `kontrol` or a refused `aktar` may legitimately create a folder or a small local file, and nothing in this test promises otherwise. Counting pending records and invoices states what a scheduler relies on without inventing a new rule for the program.

I also split the table by meaning. Commands that must transfer nothing go together, whether they end with 0, like `--help`, `liste` and `kontrol`, or with 2, like an unknown command or a bad key. Every one of them expects 2 pending and 0 invoices. The group ends with a correct `aktar --hepsi` that expects 0 pending and 2 invoices. That last step matters, because it shows that the records were transferable all along and that the refusals came from the command line or the settings.

The store that cannot be opened gets its own test. Today its three rows check only for code 3, while the comment says that the named database file is never created. Nothing verifies that claim. I keep the path of that file in a variable and check after `liste`, `aktar --hepsi` and `kontrol` that it still does not exist. One check at the end is enough, since a file created by any of the three would probably still be there. The seeded store beside it must also keep its two records, which rules out a silent fallback to other data.

`ExitCodesTellASchedulerWhatHappened` keeps its name and becomes the sequence of real transfers, now on three records. `aktar 1` gives 0 and leaves 2 pending and 1 invoice. The same command again gives 1 and leaves those numbers alone. `aktar 1 2` then gives 1, because key 1 is no longer pending, but it must still invoice key 2, so 1 record is pending and 2 invoices exist. `aktar --hepsi` finishes with 0 pending and 3 invoices, and the repeated `aktar 1` and the final `dogrula` change neither total.

The mixed request `aktar 1 2` is the one new combination of keys. It rests on behaviour that is already pinned down: a run that names an unknown key next to two real ones reports 1 as its exit code and still invoices the real ones. A record that has been transferred is gone from the pending list, so it should look the same to the command as a key that never existed. For a scheduler that retries a partly finished list, this is the case that counts.

Each original command line stays in one of the groups with the same expected code, so no check is lost. The test now ends with one invoice for each of the keys 1, 2 and 3. That check is still needed beside the totals: three invoices in all could also mean two for one sale and none for another.

The converse holds for the other tests. The JSON report test expects an empty pending list, and the two-workstation test combines that with one invoice per seeded key. Neither counts the invoices in total. An additional invoice whose lines carry no seeded key would escape `invoices_of`. The call to `store_faults` probably catches some such cases through the missing trail, but a plain total is direct and easy to read when it fails.

So the JSON report test expects 0 pending and 2 invoices, since key 999 must not produce one. The two-workstation test expects 0 and 30, whichever run wins a given record. In the SIGTERM test the stopped run keeps its two comparisons: with 7 invoiced, they are 43 pending and 7 invoices. The second run, which at present checks the exit code, the empty list, the individual keys and `store_faults`, now expects 50 invoices as well.

The settings files are written inline today with two nearly identical raw strings that differ in the database path and one boolean. As they now belong to different tests, `settings_for` takes the path and the boolean and returns the file's name as the command line needs it. The JSON text stays the same, so the commands get the same settings as before.

The counts open connections of their own between child processes, so I read them only after `finish()` has returned. That is the pattern already used here, and it puts no extra load on a running child. The cost is a few short connections per command, which is small next to starting the process. The opening comment of the file should also say that the exit codes are checked together with the contents of the store.

@@ -1,5 +1,6 @@
 // The built `qorvel-cli` run as a child process on a real embedded store:
-// a dry run changes nothing, the JSON report, the exit codes, a stop by
+// a dry run changes nothing, the JSON report, the exit codes together with
+// what the store holds after each of those commands, a stop by
 // SIGTERM in the middle of a run, and the command beside another
 // workstation's run on the same records. The engine runs in the mode in
 // which processes share a store file, for this process and its children.
@@ -45,6 +46,42 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A transfer takes a record off the pending list and writes its invoice, so the two totals show
+// what a command did. The total of FATURA also notices an invoice that carries no seeded key.
+void expect_store(CliStore& s, int64_t pending, int64_t invoices, const std::string& after) {
+  EXPECT_EQ(s.count("BEKLEME_LISTESI"), pending) << "after " << after;
+  EXPECT_EQ(s.count("FATURA"), invoices) << "after " << after;
+}
+
+// One command line, the exit code it ends with, and what the store holds right after it.
+struct Step {
+  std::vector<std::string> args;
+  int code;
+  int64_t pending;
+  int64_t invoices;
+};
+
+// Runs the steps in their order on one store. The totals are read after every step, so a failure
+// names the command that caused it and not a later one.
+void run_steps(CliStore& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    std::vector<std::string> args{QORVEL_CLI};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    const ChildExit e = ChildProcess(args, s.env()).finish();
+    std::string shown = "command:";
+    for (const auto& a : step.args) shown += " " + a;
+    EXPECT_EQ(e.code, step.code) << shown << "\n" << e.out;
+    expect_store(s, step.pending, step.invoices, shown);
+  }
+}
+
+// Writes a settings file that names `database` and returns its path as the command line takes it.
+std::string settings_for(const fs::path& file, const fs::path& database, bool invoicing) {
+  std::ofstream(file) << R"({"bekleme_source": "firebird", "bekleme_filter_mode": "sube", "firebird": {"enabled": true, "database": ")"
+                      << database.string() << R"("}, "invoice": {"enabled": )" << (invoicing ? "true" : "false") << "}}";
+  return file.string();
 }
 
 TEST(QorvelCli, DryRunChangesNoTableAndNoFile) {
@@ -101,7 +138,7 @@
   EXPECT_EQ(j["ozet"]["reddedilen"], 1);
   EXPECT_EQ(j["dogrulama"]["tamam"], true);
   EXPECT_EQ(j["cikis_kodu"], 1);
-  EXPECT_EQ(s.count("BEKLEME_LISTESI"), 0);
+  expect_store(s, 0, 2, "a run with one unknown key");
   EXPECT_TRUE(fs::exists(s.folders().app_folder / db::NUMBER_MARKS_FILENAME)) << "the next run follows its numbers";
   auto con = s.store.erp.connect();
   const auto faults = transfer::testing::store_faults(*con, {s.folders()}, {});
@@ -109,56 +146,67 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
-TEST(QorvelCli, ExitCodesTellASchedulerWhatHappened) {
+TEST(QorvelCli, CommandsThatTransferNothingLeaveEveryRecordPending) {
   CliStore s;
   s.seed(2);
   TempDir other{"qorvel-cli-bad"};
-  // The first settings file reaches the real store but has invoicing switched off; the second
-  // names a database file that is never created. They separate a refusal by settings, code 2, from
-  // a store that cannot be opened, code 3.
-  const fs::path off = other.path() / "kapali.json", gone = other.path() / "yok.json";
-  std::ofstream(off) << R"({"bekleme_source": "firebird", "bekleme_filter_mode": "sube", "firebird": {"enabled": true, "database": ")" +
-                            s.store.files.db.string() + R"("}, "invoice": {"enabled": false}})";
-  std::ofstream(gone) << R"({"bekleme_source": "firebird", "bekleme_filter_mode": "sube", "firebird": {"enabled": true, "database": ")" +
-                             (other.path() / "yok.fdb").string() + R"("}, "invoice": {"enabled": true}})";
-  const std::string cli = QORVEL_CLI;
-  // Order matters, because the rows share one store. The successful --hepsi row invoices records 1
-  // and 2, so the row after it asks for key 1 when it is no longer pending and gets 1. The rows
-  // before it must leave both records in place, and dogrula comes last to check the store after
-  // the transfers.
-  const struct {
-    std::vector<std::string> args;
-    int code;
-  } cases[] = {
-      {{cli}, 2},
-      {{cli, "--version"}, 0},
-      {{cli, "--help"}, 0},
-      {{cli, "aktar", "--help"}, 0},
-      {{cli, "bilinmeyen"}, 2},
-      {{cli, "--ayarlar", (other.path() / "hic.json").string(), "liste"}, 2},
-      {{cli, "--ayarlar", s.settings.string(), "aktar"}, 2},
-      {{cli, "--ayarlar", s.settings.string(), "aktar", "--hepsi", "1"}, 2},
-      {{cli, "--ayarlar", s.settings.string(), "aktar", "x1"}, 2},
-      {{cli, "--ayarlar", s.settings.string(), "liste", "--json", "--csv"}, 2},
-      {{cli, "--ayarlar", off.string(), "aktar", "--hepsi"}, 2},
-      {{cli, "--ayarlar", gone.string(), "liste"}, 3},
-      {{cli, "--ayarlar", gone.string(), "aktar", "--hepsi"}, 3},
-      {{cli, "--ayarlar", gone.string(), "kontrol"}, 3},
-      {{cli, "--ayarlar", s.settings.string(), "liste"}, 0},
-      {{cli, "--ayarlar", s.settings.string(), "kontrol"}, 0},
-      {{cli, "--ayarlar", s.settings.string(), "aktar", "--hepsi"}, 0},
-      {{cli, "--ayarlar", s.settings.string(), "aktar", "1"}, 1},
-      {{cli, "--ayarlar", s.settings.string(), "dogrula"}, 0},
+  const std::string own = s.settings.string(), none = (other.path() / "hic.json").string();
+  // These settings reach the real store but have invoicing switched off: a refusal by settings,
+  // code 2, although the records are within reach.
+  const std::string off = settings_for(other.path() / "kapali.json", s.store.files.db, false);
+  const std::vector<Step> steps = {
+      {{}, 2, 2, 0},
+      {{"--version"}, 0, 2, 0},
+      {{"--help"}, 0, 2, 0},
+      {{"aktar", "--help"}, 0, 2, 0},
+      {{"bilinmeyen"}, 2, 2, 0},
+      {{"--ayarlar", none, "liste"}, 2, 2, 0},
+      {{"--ayarlar", own, "aktar"}, 2, 2, 0},
+      {{"--ayarlar", own, "aktar", "--hepsi", "1"}, 2, 2, 0},
+      {{"--ayarlar", own, "aktar", "x1"}, 2, 2, 0},
+      {{"--ayarlar", own, "liste", "--json", "--csv"}, 2, 2, 0},
+      {{"--ayarlar", off, "aktar", "--hepsi"}, 2, 2, 0},
+      {{"--ayarlar", own, "liste"}, 0, 2, 0},
+      {{"--ayarlar", own, "kontrol"}, 0, 2, 0},
+      // The records could be transferred all along; only the commands above kept them pending.
+      {{"--ayarlar", own, "aktar", "--hepsi"}, 0, 0, 2},
   };
-  for (const auto& c : cases) {
-    const ChildExit e = ChildProcess(c.args, s.env()).finish();
-    std::string shown;
-    for (size_t i = 1; i < c.args.size(); ++i) shown += c.args[i] + " ";
-    EXPECT_EQ(e.code, c.code) << shown << "\n" << e.out;
-  }
-  // Key 1 was requested again after it had been invoiced; a count of 1 shows that the second
-  // request added nothing.
-  EXPECT_EQ(invoices_of(s, 1), 1);
+  run_steps(s, steps);
+}
+
+TEST(QorvelCli, MissingStoreFileGivesThreeAndIsNotCreated) {
+  CliStore s;
+  s.seed(2);
+  TempDir other{"qorvel-cli-bad"};
+  const fs::path missing = other.path() / "yok.fdb";
+  const std::string gone = settings_for(other.path() / "yok.json", missing, true);
+  // The totals are those of the fixture's own store, which these settings do not name.
+  const std::vector<Step> steps = {
+      {{"--ayarlar", gone, "liste"}, 3, 2, 0},
+      {{"--ayarlar", gone, "aktar", "--hepsi"}, 3, 2, 0},
+      {{"--ayarlar", gone, "kontrol"}, 3, 2, 0},
+  };
+  run_steps(s, steps);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(QorvelCli, ExitCodesTellASchedulerWhatHappened) {
+  CliStore s;
+  s.seed(3);
+  const std::string own = s.settings.string();
+  // Each step starts from what the one before it left. Key 1 is asked for again alone, beside a
+  // record that is still pending, and once more when the list is empty.
+  const std::vector<Step> steps = {
+      {{"--ayarlar", own, "aktar", "1"}, 0, 2, 1},
+      {{"--ayarlar", own, "aktar", "1"}, 1, 2, 1},
+      {{"--ayarlar", own, "aktar", "1", "2"}, 1, 1, 2},
+      {{"--ayarlar", own, "aktar", "--hepsi"}, 0, 0, 3},
+      {{"--ayarlar", own, "aktar", "1"}, 1, 0, 3},
+      {{"--ayarlar", own, "dogrula"}, 0, 0, 3},
+  };
+  run_steps(s, steps);
+  // Three invoices in all could still be two for one sale and none for another.
+  for (int64_t k : {1, 2, 3}) EXPECT_EQ(invoices_of(s, k), 1) << "BLKODU " << k;
 }
 
 std::string today() { return util::iso_date(util::system_clock().now()); }
@@ -209,8 +257,7 @@
   // reported as stopped, FATURA must hold 7 rows and BEKLEME_LISTESI 43, so a record half done at
   // the stop would upset one of these counts.
   EXPECT_EQ(done + lines_with(stopped.out, ": durduruldu"), 50u) << stopped.out;
-  EXPECT_EQ(s.count("FATURA"), static_cast<int64_t>(done));
-  EXPECT_EQ(s.count("BEKLEME_LISTESI"), static_cast<int64_t>(50 - done));
+  expect_store(s, static_cast<int64_t>(50 - done), static_cast<int64_t>(done), "the stopped run");
   auto con = s.store.erp.connect();
   auto faults = transfer::testing::store_faults(*con, {s.folders()}, seeded);
   EXPECT_TRUE(faults.empty()) << faults.front();
@@ -219,7 +266,7 @@
   // no record was skipped and none of those done before the signal was invoiced twice.
   const ChildExit again = s.run({"aktar", "--hepsi", "--kapali"});
   EXPECT_EQ(again.code, 0) << again.out;
-  EXPECT_EQ(s.count("BEKLEME_LISTESI"), 0);
+  expect_store(s, 0, 50, "the run that finishes the rest");
   for (const auto& r : seeded) EXPECT_EQ(invoices_of(s, r.blkodu), 1) << "BLKODU " << r.blkodu;
   // The connection opened after the first run is used again here, so it stays open while the
   // second child works on the same store file.
@@ -257,7 +304,7 @@
   // some records lost to the other run. The counts below must hold in both cases.
   EXPECT_TRUE(e.code == 0 || e.code == 1) << e.out;
   for (const auto& r : seeded) EXPECT_EQ(invoices_of(s, r.blkodu), 1) << "BLKODU " << r.blkodu;
-  EXPECT_EQ(s.count("BEKLEME_LISTESI"), 0);
+  expect_store(s, 0, 30, "both runs");
   // Each run kept its local records in its own folders, so both sets are handed over to account
   // for all the invoices.
   const auto faults = transfer::testing::store_faults(*holder, {s.folders(), s.store.folders}, seeded);
